The tracker list tests check refusals well inside forbidden territory, but not where the limits lie. They include no IMEI of the full permitted length and no name at or just past 64 bytes. They also leave out a file of exactly the maximum size, a change that shows only in the modification time, and a list file that is deleted after being read. A list that is slightly too strict, or that keeps stale trackers, would still pass. Please cover these cases, along with where '#' starts a comment and non-ASCII IMEIs.

The rules of CTrackerListFile are stated as exact limits: an IMEI of 1 to 32 printable non-blank ASCII characters, a name of at most 64 bytes, a file no larger than 1 MiB, and a new read whenever the size or the modification time changes. The present cases mostly stand on the refusing side of these limits, and some stand far from them. A limit is only pinned when the last accepted value and the first refused value are both checked, so that is what I want for the length of a name and the size of the file, and I want the accepting side for the IMEI.

The IMEI is the simplest case. The table has a row with 33 digits that must be refused, but no row with 32 digits that must be accepted. If the parser refused 32 characters through a wrong comparison, the present rows would not notice. With "12345678901234567890123456789012 7" in the table, the lookup has to return a device with the id 7 and an empty name. It sits directly before the 33-digit row, so the two can be read as a pair.

The name is further off. The only over-long name in the table is 70 digits, so any limit between the short names and 69 bytes would satisfy that row. The rule also counts bytes and not characters, and an ASCII name cannot tell the two apart. I therefore use two units: "v", which takes one byte, and "\xC3\xA9", which takes two bytes in UTF-8. Sixty-four "v" are listed and sixty-five are refused; thirty-two accented letters make 64 bytes and are listed, while thirty-three make 66 bytes and are refused. A parser that counted characters would accept the last one, and the check would catch it.

I put the name cases in a test of their own instead of in kLines. The table holds literal text, and a row with 64 or 66 bytes of escapes is hard to count by eye. A unit and a count say directly what the case is about. For the accepted names I also compare the stored name with the whole input, so a name that is silently cut fails as well. Each case gets a new list object, so an answer can only come from the line just written.

Two smaller rules belong in the table, because a single line shows them. A '#' makes a comment when it is the first non-blank character, but the present comment row starts with '#' in the first column. A row with a tab and a blank before it covers the other form. The opposite mistake is to treat any '#' as the start of a comment, so "4109179024 4242 Van #7" must give the name "Van #7" and not "Van". The row with the IMEI "41\xC3\xA9" checks that bytes outside ASCII are refused even though the length is harmless.

The test of file changes has a similar gap. Its step from the earlier content to "333 3\n" is marked as a different size, so it says nothing about the modification time. I replace "333 3\n" with "555 5\n", which has the same six bytes. A list that compared only sizes would keep answering for "333" and would not know "555"; the expected result is null for "333" and a device with the id 5 for "555".

That step must not depend on the clock. Two writes in quick succession can carry the same modification time on a file system with coarse times, and the test would then fail now and then without any fault in the list. I avoid a sleep, which would be slow and still a guess. Instead I take the time of the file before the rewrite and set the new file's time to two seconds later. No lookup happens between the write and the change of the time, so the list compares a size that is equal with a time that is certainly different.

For the size limit, the present check uses kMaxFileBytes + 1 bytes and expects a count of 0. Removing the last '#' from the same string leaves exactly kMaxFileBytes bytes, with "444 4\n" still at the front and one long comment line behind it. That file is not larger than the limit, so the count must be 1 and "444" must be found. Using the same content on both sides means that one byte alone makes the difference.

The file at the limit also gives the deletion a useful starting point, since the list then holds a tracker that has to disappear. After the removal I expect a count of 0 and a null answer for "444". The lookup at the start of this test probably covers only an object that has never read a file, which is a different state. Writing "444 4\n" once more and expecting a count of 1 shows that the missing file is not remembered as the final answer.

I leave the count of skipped lines out of the new cases. The rules say that comments are skipped too, but whether they are part of that number is less clear, and a test should not settle it by accident. The existing checks stay as they are, and the only new needs are the standard headers for file times and durations. Nothing in the program has to change, since each expectation follows from the stated rules.

@@ -2,6 +2,8 @@
 // server on loopback that admits the listed trackers of a Python tracker peer and refuses the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "device/CaptureDeviceHandler.h"
@@ -39,13 +41,20 @@
     {"  4109179024\t4242\t  Van 7  \r", "4109179024", 4242, "Van 7"},
     {"4109179024 4242", "4109179024", 4242, ""},
     {"# 4109179024 4242", "4109179024", 0, nullptr},
+    // '#' starts a comment as the first non-blank character, but is an ordinary one inside a name.
+    {"\t # 4109179024 4242", "4109179024", 0, nullptr},
+    {"4109179024 4242 Van #7", "4109179024", 4242, "Van #7"},
     {"4109179024 0", "4109179024", 0, nullptr},
     {"4109179024 -5", "4109179024", 0, nullptr},
     {"4109179024 2147483648", "4109179024", 0, nullptr},
     {"4109179024 2147483647", "4109179024", 2147483647, ""},
     {"4109179024 12x", "4109179024", 0, nullptr},
     {"4109179024", "4109179024", 0, nullptr},
+    // 32 characters are the longest IMEI, 33 are too many.
+    {"12345678901234567890123456789012 7", "12345678901234567890123456789012", 7, ""},
     {"123456789012345678901234567890123 7", "123456789012345678901234567890123", 0, nullptr},
+    // An IMEI is ASCII, however short it is.
+    {"41\xC3\xA9 7", "41\xC3\xA9", 0, nullptr},
     {"4109179024 7 0123456789012345678901234567890123456789012345678901234567890123456789", "4109179024", 0,
      nullptr},
 };
@@ -74,6 +83,34 @@
     }
 }
 
+// The limit of a name is 64 bytes of UTF-8, not 64 characters: the accented letter takes two bytes, so
+// 32 of them reach the limit and 33 exceed it. An accepted name has to arrive whole.
+TEST(TrackerListFileTest, ANameIsListedWholeUpTo64BytesAndRefusedBeyond) {
+    struct NameCase {
+        const char* unit;  // repeated `iCount` times to make the name
+        int32_t iCount;
+        bool bListed;
+    };
+    const NameCase names[] = {
+        {"v", 64, true}, {"v", 65, false}, {"\xC3\xA9", 32, true}, {"\xC3\xA9", 33, false}};
+    ScratchDirectory dir;
+    const std::string path = dir.File("Trackers.txt");
+    for (const NameCase& c : names) {
+        std::string name;
+        for (int32_t i = 0; i < c.iCount; ++i) name += c.unit;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytesToFile(path, "4109179024 4242 " + name + "\n"));
+        CTrackerListFile list(path);
+        CStickyPtr<IHasCaptureDeviceInformation> device = list.RetrieveTrackerInformation("4109179024");
+        if (!c.bListed) {
+            EXPECT_EQ(nullptr, device.Get());
+            continue;
+        }
+        ASSERT_NE(nullptr, device.Get());
+        EXPECT_EQ(UTF8ToWide(name), device->GetStatus()->Name);
+    }
+}
+
 // One list object lives through all the file changes, so each step also checks that entries from
 // the previous content are gone.
 TEST(TrackerListFileTest, ChangesAreReadAgainAndAMissingOrOversizedFileListsNothing) {
@@ -94,6 +131,14 @@
     // The new content replaces the old list and is not merged into it.
     EXPECT_EQ(nullptr, list.RetrieveTrackerInformation("111").Get());
     EXPECT_NE(nullptr, list.RetrieveTrackerInformation("333").Get());
+    // The same size, so only the modification time tells of the change. It is set by hand, because
+    // two quick writes can carry the same time.
+    const auto previousTime = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(WriteBytesToFile(path, "555 5\n"));
+    std::filesystem::last_write_time(path, previousTime + std::chrono::seconds(2));
+    EXPECT_EQ(nullptr, list.RetrieveTrackerInformation("333").Get());
+    ASSERT_NE(nullptr, list.RetrieveTrackerInformation("555").Get());
+    EXPECT_EQ(5, list.RetrieveTrackerInformation("555")->GetConfiguration()->DeviceID);
     // One byte above the limit. The six characters of "444 4\n" overwrite six '#', so the size
     // stays the same and the file starts with a valid line; a count of 0 then shows that the file
     // is ignored as a whole, not read up to the limit.
@@ -101,6 +146,17 @@
     big.replace(0, 6, "444 4\n");
     ASSERT_TRUE(WriteBytesToFile(path, big));
     EXPECT_EQ(0u, list.GetCount());
+    // One '#' less is exactly the limit, and the same first line is listed.
+    big.pop_back();
+    ASSERT_TRUE(WriteBytesToFile(path, big));
+    EXPECT_EQ(1u, list.GetCount());
+    EXPECT_NE(nullptr, list.RetrieveTrackerInformation("444").Get());
+    // A deleted file takes its trackers with it, until it is written again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(nullptr, list.RetrieveTrackerInformation("444").Get());
+    ASSERT_TRUE(WriteBytesToFile(path, "444 4\n"));
+    EXPECT_EQ(1u, list.GetCount());
 }
 
 class TrackerListProgramTest : public ManagerLoopbackFixture {
